The insertion base point and the limits that a DXF drawing carries in its header cannot be reached as system variables, although the scalar and text header settings beside them can. Please make INSBASE, LIMMIN and LIMMAX readable and settable by name, like the other header-backed variables, so that a change is saved with the drawing. A drawing without them should answer 0,0,0 for INSBASE and LIMMIN, and 420,297 for LIMMAX. The limits are plane points, so a z given for them is not kept. Other variables must behave as they do now.

The table has one point variable near the settings I care about, LASTPOINT, and it has no header name, so it lives in the session. $INSBASE, $LIMMIN and $LIMMAX are points that a drawing carries in its header, and they have no entries. Asking for one of them by name fails with a GcadError, because that is what Get and Set do with an unknown name.

Adding three table rows alone would not work, because neither direction handles a header-backed point. In Get, the K::Point case is a bare break, so the header value would be ignored and the answer would come from the session or from the initial value. In Set, the text is filled in for an int, a double or a string, but not for a GcadPoint. A point would therefore be written as a single tag with an empty value. That is worse than refusing it, since it would replace a good header value in the drawing.

The other way out is to give these variables no header name and keep them in the session map, like LASTPOINT. That is less work, but the drawing's own base point would never be read and a new one would not be saved with it. Since headerVar returns a vector of tags and setHeaderVar takes one, the document interface already carries what a point needs. I only have to map coordinates to group codes. The definition's headerCode stays the code of x, which is 10 here, and y and z follow at headerCode + 10 and headerCode + 20, as DXF lays them out.

The limits differ from the base point in that DXF stores only x and y for them. Writing a 30 group under $LIMMIN would put a tag there that other readers may not expect. A small name-based helper, headerAxes, therefore says two axes for LIMMIN and LIMMAX and three otherwise, in the same manner as the name test for BLIPMODE. The Definition struct is declared in the header, so a name test also avoids changing its shape. The consequence is that setting LIMMIN to 1,2,5 stores 1,2 and reads back as 1,2,0. I prefer that to an error, because a z has no meaning for limits.

Reading has to be as forgiving as the scalar cases, where a value that does not parse falls through to the session or initial value. A point without an x or a y, or with a coordinate that ParseReal refuses, gives no result and falls through in the same way. A missing z on INSBASE counts as 0, which matches how ParsePoint treats a typed "x,y".

Take a drawing whose $INSBASE holds 10 = "5", 20 = "2.5" and 30 = "0". At present the name INSBASE is refused, and even with a row in the table the empty K::Point case would lead to 0,0,0. With the new code, Get returns 5, 2.5, 0. Setting LIMMAX to 841,594 writes 10 = "841" and 20 = "594", where the present branch would write only 10 = "".

Coordinates need the same exact text as reals. Set currently assigns std::to_string for a double and then overwrites it further down with the %.17g text. I move the %.17g formatting into exactReal and use it for both kinds, so the first assignment is already the final one. The text written for a real does not change: 0.1 is still "0.10000000000000001". For LIMMAX I choose 420,297 as the initial value, an A3 sheet in millimetres, because INSUNITS starts at 4, which is millimetres.

Tests should set INSBASE to a point such as 0.1,2,3 and check both the value that Get returns and the three header tags. They should check that LIMMIN writes exactly two tags and drops z, and that a new drawing without these header entries gives the initial values. A header point with an unreadable y should also give the initial value. One LTSCALE round trip is worth keeping beside these, because its formatting now goes through the shared helper.

@@ -39,8 +39,11 @@
       {"EXPERT", K::Int, 0, nullptr, 0, false, 0, 5},
       {"FILEDIA", K::Int, 1, nullptr, 0, false, 0, 1},
       {"FILLMODE", K::Int, 1, "$FILLMODE", 70, false, 0, 1},
+      {"INSBASE", K::Point, GcadPoint{0, 0, 0}, "$INSBASE", 10},
       {"INSUNITS", K::Int, 4, "$INSUNITS", 70, false, 0, 24},
       {"LASTPOINT", K::Point, GcadPoint{0, 0, 0}},
+      {"LIMMAX", K::Point, GcadPoint{420, 297, 0}, "$LIMMAX", 10},  // A3 in millimetres
+      {"LIMMIN", K::Point, GcadPoint{0, 0, 0}, "$LIMMIN", 10},
       {"LTSCALE", K::Real, 1.0, "$LTSCALE", 40, false, 1e-12},
       {"LUPREC", K::Int, 4, "$LUPREC", 70, false, 0, 8},
       {"MIRRTEXT", K::Int, 0, "$MIRRTEXT", 70, false, 0, 1},
@@ -65,6 +68,39 @@
 // BLIPMODE went out of the header with R12: it is kept there only when the drawing has it.
 bool headerOnlyWhenPresent(const SystemVariables::Definition& def) {
   return std::string_view(def.name) == "BLIPMODE";
+}
+
+// How many coordinates the header holds for a point variable. The drawing limits are plane
+// points: only x and y are stored, and a z given for them is not kept.
+int headerAxes(const SystemVariables::Definition& def) {
+  const std::string_view name = def.name;
+  return name == "LIMMIN" || name == "LIMMAX" ? 2 : 3;
+}
+
+// Reads a header point: x is under headerCode, y under headerCode + 10 and z under headerCode + 20.
+// A missing z is 0; a missing x or y, or a coordinate that does not parse, gives no point.
+std::optional<GcadPoint> headerPoint(const SystemVariables::Definition& def, const std::vector<Tag>& tags) {
+  GcadPoint p{0, 0, 0};
+  bool found[3] = {false, false, false};
+  for (const Tag& t : tags) {
+    for (int axis = 0; axis < headerAxes(def); ++axis) {
+      if (t.code != def.headerCode + 10 * axis) continue;
+      const auto v = ParseReal(t.value);
+      if (!v) return std::nullopt;
+      p[axis] = *v;
+      found[axis] = true;
+    }
+  }
+  if (!found[0] || !found[1]) return std::nullopt;
+  return p;
+}
+
+// %.17g keeps the double exact, so Get's ParseReal reads back the same value; normalized has
+// already refused non-finite values.
+std::string exactReal(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
 }
 
 // Maps a colour index to CECOLOR's text: 256 is "BYLAYER", 0 is "BYBLOCK", and 3 stays "3".
@@ -125,6 +161,7 @@
           if (!v.empty()) return v;
           break;
         case K::Point:
+          if (auto p = headerPoint(def, tags)) return *p;
           break;
       }
     }
@@ -203,9 +240,17 @@
   // BLIPMODE goes into the header only if the drawing already has it; otherwise it is kept in the
   // session map like variables without a header.
   if (def.header && (!headerOnlyWhenPresent(def) || !doc.headerVar(def.header).empty())) {
+    if (const auto* p = std::get_if<GcadPoint>(&v)) {
+      std::vector<Tag> tags;
+      for (int axis = 0; axis < headerAxes(def); ++axis) {
+        tags.push_back(Tag{def.headerCode + 10 * axis, exactReal((*p)[axis])});
+      }
+      doc.setHeaderVar(def.header, std::move(tags));
+      return;
+    }
     std::string text;
     if (const auto* i = std::get_if<std::int32_t>(&v)) text = std::to_string(*i);
-    else if (const auto* r = std::get_if<double>(&v)) text = std::to_string(*r);
+    else if (const auto* r = std::get_if<double>(&v)) text = exactReal(*r);
     else if (const auto* s = std::get_if<std::string>(&v)) {
       if (def.headerCode == 62) {
         // Colour keywords are written back as their index, which Get's colorText reverses.
@@ -213,13 +258,6 @@
       } else {
         text = *s;
       }
-    }
-    if (const auto* r = std::get_if<double>(&v)) {
-      char buf[40];
-      // %.17g keeps the double exact, so Get's ParseReal reads back the same value; normalized has
-      // already refused non-finite values.
-      std::snprintf(buf, sizeof buf, "%.17g", *r);
-      text = buf;
     }
     doc.setHeaderVar(def.header, {Tag{def.headerCode, text}});
     return;
